The macro recorder tests start their recordings at time 0, while real key events are stamped by a clock that has long been running. A recorder that ignored the start time it is given would therefore still pass. I want the tests to show that the pause before a recording's first key is measured from that recording's own start. They should cover early and late clock values, stored macros being extended, capped and fixed delays, a key that reports only its release, and a recorder used for a second recording. Existing expectations must stay in force.

The helper `Record` creates a recorder, calls `recorder.Start(list, 0)` and passes each event's `timeMs` on as written. Event times in the cases are therefore absolute clock values and offsets from the start at once, and the two meanings cannot be told apart. That is convenient for reading the cases, but it hides one of the two arguments of `Start` from them.

The need follows from what `Start` promises. Its second argument is the time of the event that started the recording, on the same clock as the key events. In actual use that clock has been running for a while, so the argument is practically never 0. A recorder that dropped the argument and kept 0 as its last time would compute the right pauses in the cases that go through `Record`, and wrong ones for a user.

The case that records into the middle of a list shows this with numbers. `FiveRows` is used with row 1 selected, and key B is pressed at 300 and released at 400. With a start of 0, the row with key 0x11 gets 300, B's press gets 100 and B's release inherits 20. A recorder that ignores the start time gives the same rows, because 300 minus 0 is 300 either way.

With a start of 5000, the same events arrive at 5300 and 5400. A correct recorder still stores 300, 100 and 20. One that ignores the start would take 5300 as the first pause, store that on the row with key 0x11 and fail the comparison. The expected rows do not change at all, which is what makes this a good check: only the clock moves.

I therefore give `Record` an optional start time and let it add that value to each event's time. The case tables keep their small, readable offsets, and the pauses in them can still be checked by eye. The alternative is to pass absolute times and have each test do the addition, but that spreads the same arithmetic over several calls and makes it easy to shift one event and forget the next.

The new parameter comes last and defaults to 0, so calls that do not mention it send exactly what they send today. The helper has to copy each event before shifting it, because the vector is passed by const reference. `Event` is a small aggregate, so taking it by value in the loop is the simplest way.

For the values I choose 0, 5000 and 3000000000. Zero keeps the present coverage, and 5000 is an ordinary later time. The last one is above what a signed 32-bit integer holds, so it also exercises the upper half of the `uint32_t` range used for times. The longest offset in these tests is well below the remaining room up to 4294967295, so no addition wraps. I do not add a wrapping clock, since nothing in the interface states what the recorder promises there.

Not every case gains from running at several start times. When a recording goes into an empty list, the pause before the first key is dropped, because there is no row before it to take it. The start time then leaves no trace in the rows. The useful cases are those that record into a list that already has rows, so I put the start times there instead of repeating every test three times.

The test of measured, capped and fixed delays has just this limitation. It records A's press and release into an empty list, so it checks only the pause between two keys. I extend it with a press of B appended to `FiveRows`, where the pause being checked runs from the start to that press. With delay recording on, a wait of 60000 must be stored as 40000 on row 4, and with it off a wait of 120 must become 50, just as for a pause between keys.

The zero pause in that table is an edge case worth keeping for the first key too. The press then arrives at the very instant the recording starts, and row 4 must hold 0 instead of its former 50. For a start of 3000000000 this also means that the event time and the start time are equal large numbers, so any confusion between an offset and an absolute time shows up at once.

A key such as Print that delivers only its release is a separate path, because one event yields two rows. The table of those cases begins with A in an empty list, so Print is never the first key there. I add a recording into `FiveRows` with nothing but Print's release at offset 400. The last stored row must take 400, Print's press row holds 2, and its release row inherits the former 50.

The helper builds a fresh recorder for each call, so it cannot show whether a second `Start` on the same recorder moves the reference time. I add a test that uses one recorder twice, with starts at 1000 and 9000. The first recording ends with A's release at 1180, and the second begins with B at 9250. The second list's last stored row must get 250, not the 8070 that have passed since A's release.

That test uses a different key in each recording and sends both the press and the release. Repeat detection compares a message with the one before it, so a key held across two recordings would raise another question that I do not want to mix in here. It also sets delay recording before each start, so that it assumes nothing about whether the option outlives `Stop`. Each list is declared inside the loop, and `Stop` runs before it goes out of scope.

All of this rests on the documented meaning of `Start` and on the pause rules that the present expectations already spell out, so the recorder itself should need no change. The rows and selections checked today stay checked with the same values. Where a check of rows or the selection runs inside a loop over start times, its failure message names the start, so that a failure at one clock value can be told from a general one.

@@ -36,6 +36,10 @@
 constexpr uint16_t kDown = macros::kStatePress;
 constexpr uint16_t kUp = macros::kStateRelease;
 
+// Clock values a recording may start at. The clock of the key events has been running for a while
+// when a recording starts, so 0 is the exception; the last value needs all 32 bits.
+constexpr uint32_t kStartTimes[] = {0, 5000, 3'000'000'000u};
+
 // One desktop key event at a given time.
 struct Event {
     uint32_t xKey;
@@ -70,14 +74,18 @@
     return recorder.KeyMessage(m.virtualKey, m.lParam, e.timeMs);
 }
 
-// Records events into list from time 0 and returns whether every event was swallowed.
-bool Record(ActionList& list, bool recordDelays, const std::vector<Event>& events) {
+// Records events into list from startMs and returns whether every event was swallowed. The times of
+// the events count from the start, so the rows do not depend on startMs.
+bool Record(ActionList& list, bool recordDelays, const std::vector<Event>& events,
+            uint32_t startMs = 0) {
     MacroRecorder recorder;
     recorder.SetRecordDelays(recordDelays);
-    recorder.Start(list, 0);
+    recorder.Start(list, startMs);
     bool allSwallowed = true;
-    for (const Event& e : events)
+    for (Event e : events) {
+        e.timeMs += startMs;
         allSwallowed = Send(recorder, e).swallowed && allSwallowed;
+    }
     return allSwallowed;
 }
 
@@ -151,31 +159,43 @@
         // The release row is last, so its delay stays 0.
         EXPECT_EQ(RowsOf(list), (std::vector<Row>{{kA, kDown, c.stored}, {kA, kUp, 0}}))
             << "record delays " << c.recordDelays << ", pause " << c.pauseMs;
+
+        // The pause from the start to the first key is stored by the same rule.
+        for (uint32_t startMs : kStartTimes) {
+            ActionList appended = FiveRows();
+            EXPECT_TRUE(Record(appended, c.recordDelays, {{kXB, false, c.pauseMs}}, startMs));
+            EXPECT_EQ(appended.rows[4].delayMs, c.stored)
+                << "record delays " << c.recordDelays << ", first pause " << c.pauseMs
+                << ", start " << startMs;
+        }
     }
 }
 
 TEST(MacroRecorder, RecordingIntoTheMiddleKeepsTheTimeToTheNextRow) {
-    ActionList list = FiveRows();
-    list.selected = 1;
-    EXPECT_TRUE(Record(list, true, {{kXB, false, 300}, {kXB, true, 400}}));
-    // The 300 ms from start to the B press lands on row 0x11, B's press holds 100, and B's release
-    // inherits 0x11's former 20.
-    EXPECT_EQ(RowsOf(list), (std::vector<Row>{{0x10, kDown, 10},
-                                              {0x11, kDown, 300},
-                                              {kB, kDown, 100},
-                                              {kB, kUp, 20},
-                                              {0x12, kDown, 30},
-                                              {0x13, kDown, 40},
-                                              {0x14, kDown, 50}}));
-    EXPECT_EQ(list.selected, 3);
-
-    // Appending to a stored macro: its last row takes the pause from the start.
-    ActionList appended = FiveRows();
-    EXPECT_TRUE(Record(appended, true, {{kXB, false, 700}}));
-    // Without a selection the row is appended: row 4 gets the 700 ms from start, and the new row
-    // inherits 50.
-    EXPECT_EQ(appended.rows[4].delayMs, 700u);
-    EXPECT_EQ(appended.rows[5].delayMs, 50u);
+    for (uint32_t startMs : kStartTimes) {
+        ActionList list = FiveRows();
+        list.selected = 1;
+        EXPECT_TRUE(Record(list, true, {{kXB, false, 300}, {kXB, true, 400}}, startMs));
+        // The 300 ms from start to the B press lands on row 0x11, B's press holds 100, and B's
+        // release inherits 0x11's former 20.
+        EXPECT_EQ(RowsOf(list), (std::vector<Row>{{0x10, kDown, 10},
+                                                  {0x11, kDown, 300},
+                                                  {kB, kDown, 100},
+                                                  {kB, kUp, 20},
+                                                  {0x12, kDown, 30},
+                                                  {0x13, kDown, 40},
+                                                  {0x14, kDown, 50}}))
+            << "start " << startMs;
+        EXPECT_EQ(list.selected, 3) << "start " << startMs;
+
+        // Appending to a stored macro: its last row takes the pause from the start.
+        ActionList appended = FiveRows();
+        EXPECT_TRUE(Record(appended, true, {{kXB, false, 700}}, startMs));
+        // Without a selection the row is appended: row 4 gets the 700 ms from start, and the new
+        // row inherits 50.
+        EXPECT_EQ(appended.rows[4].delayMs, 700u) << "start " << startMs;
+        EXPECT_EQ(appended.rows[5].delayMs, 50u) << "start " << startMs;
+    }
 }
 
 // In each variant only the first press at 100 and the final release at 1100 are recorded, whatever
@@ -268,6 +288,17 @@
         EXPECT_TRUE(Record(list, c.recordDelays, events)) << c.what;
         EXPECT_EQ(RowsOf(list), c.rows) << c.what;
     }
+
+    // As the first key of a recording, Print gives the row before it the time from the start to
+    // its release.
+    for (uint32_t startMs : kStartTimes) {
+        ActionList list = FiveRows();
+        std::vector<Row> expected = RowsOf(list);
+        expected.back().delayMs = 400;
+        expected.insert(expected.end(), {{kPrint, kDown, 2}, {kPrint, kUp, 50}});
+        EXPECT_TRUE(Record(list, true, {{kXPrint, true, 400}}, startMs));
+        EXPECT_EQ(RowsOf(list), expected) << "start " << startMs;
+    }
 }
 
 TEST(MacroRecorder, WindowsKeysRecordedAndSwallowed) {
@@ -308,6 +339,29 @@
     EXPECT_EQ(RowsOf(list), full);
 }
 
+// One recorder used twice: the time between the two recordings belongs to neither.
+TEST(MacroRecorder, SecondRecordingCountsFromItsOwnStart) {
+    struct Case {
+        uint32_t startMs;
+        uint32_t xKey;
+        uint16_t key;
+        uint32_t pauseMs;
+    };
+    MacroRecorder recorder;
+    for (const Case& c : {Case{1000, kXA, kA, 150}, Case{9000, kXB, kB, 250}}) {
+        ActionList list = FiveRows();
+        std::vector<Row> expected = RowsOf(list);
+        expected.back().delayMs = c.pauseMs;
+        expected.insert(expected.end(), {{c.key, kDown, 30}, {c.key, kUp, 50}});
+        recorder.SetRecordDelays(true);
+        recorder.Start(list, c.startMs);
+        EXPECT_TRUE(Send(recorder, {c.xKey, false, c.startMs + c.pauseMs}).changed);
+        EXPECT_TRUE(Send(recorder, {c.xKey, true, c.startMs + c.pauseMs + 30}).changed);
+        recorder.Stop();
+        EXPECT_EQ(RowsOf(list), expected) << "start " << c.startMs;
+    }
+}
+
 TEST(MacroRecorder, MultimediaKeysAndIdleRecorderPassEventsOn) {
     ActionList list;
     MacroRecorder recorder;
